FRASCATI's hand-made demo sheets exist so that the selection dialogs have every case to show in one comune. Today each hand-made point has a height, a Gauss-Boaga line and no origin PF, so three situations are missing. Please add one more sheet, 103, with three points: one whose height is not determined, one that has only the line measured from ROMA's centre, and one whose origin PF is on a different sheet, with an allegato. The nine existing points must come out exactly as they do now, since people may already use them as reference points.

The comment above kShowcaseCode promises that the hand-made sheets of FRASCATI give the selection dialogs every case in one comune. The table in writeShowcase only varies foglio, allegato, pf and attP, though. The loop treats all nine rows alike: each gets a quota, a descAltim and attA "05", then a Gauss-Boaga line, then a line measured from ROMA's centre. Nothing sets an origin PF. Someone who wants to see a point with an undetermined height, a point without Gauss-Boaga coordinates or a point with an origin PF therefore cannot pick a known showcase point. The generated sheets probably contain some of these cases, but by chance and at numbers that nobody can quote.

TafRecord can already express all three cases. An unset quota means that the height is not determined, fgOrig defaults to 9999 for no origin PF, and allOrig and pfOrig complete the reference to an origin. So this is a question of what the showcase describes, not of the format. I extend Point with gauss, height and the three origin fields, each with a default member initializer. The defaults describe an ordinary point, so the nine existing rows keep their four values and their text in the table does not change.

One alternative is to take the height away from an existing row, or give it an origin. That saves a sheet, but it changes points that someone may already rely on, for instance PF 7 of sheet 101. Another is to hard-code the exceptions in the loop by comparing foglio and pf, which separates the special cases from the table that should describe them. Three rows on a sheet of their own, 103, avoid both problems. They are also easy to find, because everything on that sheet is unusual in one way.

The position of the new rows matters because one DemoRandom serves the whole loop. Each row's parcel, descriptions, date, height and position come from successive draws, so a row placed in the middle would alter every row after it. With the new rows at the end, the first nine consume exactly the same draws as before and their eighteen lines stay identical. The row without a height skips the two draws for quota and descAltim, which only influences the two new rows that follow it. I state this ordering rule in the function's comment, because the next person to extend the table needs it.

Take PF 4 of sheet 103, with attP 15 and height false. At present the table has no sheet 103, so this point does not exist. With the new row, the point is written twice, once with Gauss-Boaga coordinates and once with local ones, and quota stays unset in both lines. I leave descAltim and attA empty as well, because a description and a reliability for a height that was never determined would contradict each other. By contrast, PF 33 of sheet 1234 still gets a quota between 300 and 420 and attA "05", as it does today.

PF 8 of sheet 103 has gauss false. Its index is 10, so its place is 450 m east and 1140 m north of the centre, plus the usual shift of up to 200 m each way. The place still has to be computed, because the local line is derived from it. Only the assignment of the Gauss-Boaga coordinates and the first output move under the condition, so the point gets one line where every present point gets two. PF 16 names 101, 'A' and "3" as its origin. That is a point which the table already contains, so the reference leads to something that can be opened.

For the origin, I use a null pfOrig to mean that there is none and copy the three fields only when it is set. An ordinary row then leaves the record's own defaults alone, and the table does not have to repeat the 9999 convention.

A test should pin down that the showcase yields 23 lines instead of 18, and that the first 18 are unchanged. It should also parse the lines of sheet 103 and check that PF 4 has no quota, that PF 8 appears once with a local Est, and that PF 16 carries its origin in both lines. Any existing check that lists FRASCATI's sheets or counts its points has to be looked at, because the new sheet is a visible difference.

@@ -289,13 +289,16 @@
 // A few hand-made sheets of FRASCATI, after its generated ones (which stop well before sheet 100),
 // so that the selection dialogs have every case to show in one comune near ROMA: sheets with and
 // without allegato and a four-digit sheet, PF of one and of two digits, and reliability values
-// that are whole numbers with gaps beyond the usual range.
+// that are whole numbers with gaps beyond the usual range. Sheet 103 holds one point without a
+// determined height, one without a Gauss-Boaga line and one whose origin PF lies on another sheet.
 constexpr const char *kShowcaseCode = "D773";
 constexpr const char *kShowcaseProvince = "ROMA";
 
 // Places the fixed points three per row, 450 m apart eastward and 380 m northward, each moved by
-// up to 200 m. Each point gets a Gauss-Boaga line and a line measured from ROMA's centre, with no
-// rotation or scale. Its own seed keeps the drawn fields the same on every run.
+// up to 200 m. Each point gets a line measured from ROMA's centre, with no rotation or scale,
+// preceded by a Gauss-Boaga line unless the table says otherwise. Its own seed keeps the drawn
+// fields the same on every run. The draws follow the table's order, so new points belong at its
+// end, where they leave the earlier ones unchanged.
 void writeShowcase(std::ofstream &out)
 {
     struct Point
@@ -304,11 +307,23 @@
         char allegato;
         const char *pf;
         int attP;
+        // The defaults describe an ordinary point: two lines, a height and no origin PF.
+        bool gauss = true;
+        bool height = true;
+        int fgOrig = 0; // read only when pfOrig is set, like allOrig
+        char allOrig = ' ';
+        const char *pfOrig = nullptr;
     };
     static constexpr Point points[] = {
         {101, ' ', "1", 15},  {101, ' ', "7", 25},  {101, ' ', "12", 40},
         {101, 'A', "3", 15},  {101, 'A', "14", 25}, {102, ' ', "05", 40},
         {102, ' ', "21", 15}, {1234, ' ', "2", 60}, {1234, ' ', "33", 25},
+        // Height not determined.
+        {103, ' ', "4", 15, true, false},
+        // Only the line measured from ROMA's centre.
+        {103, ' ', "8", 25, false},
+        // Origin PF on another sheet, with an allegato.
+        {103, ' ', "16", 40, true, true, 101, 'A', "3"},
     };
     const Place centre{2329400, 4628600}; // FRASCATI
     const Place origin = provinceCentres().at(kShowcaseProvince);
@@ -324,14 +339,23 @@
         r.descPlanim = rng.pick(kPlanim);
         r.attP = p.attP;
         lastChange(rng, r);
-        r.quota = std::round(rng.between(300, 420) * 1000) / 1000;
-        r.descAltim = rng.pick(kAltim);
-        r.attA = "05";
+        if (p.pfOrig) {
+            r.fgOrig = p.fgOrig;
+            r.allOrig = p.allOrig;
+            r.pfOrig = p.pfOrig;
+        }
+        if (p.height) {
+            r.quota = std::round(rng.between(300, 420) * 1000) / 1000;
+            r.descAltim = rng.pick(kAltim);
+            r.attA = "05";
+        }
         const Place at{centre.east + static_cast<double>(i % 3) * 450 + rng.between(0, 200),
                        centre.north + static_cast<double>(i / 3) * 380 + rng.between(0, 200)};
-        r.nord = at.north;
-        r.est = at.east;
-        out << formatTafLine(r) << "\r\n";
+        if (p.gauss) {
+            r.nord = at.north;
+            r.est = at.east;
+            out << formatTafLine(r) << "\r\n";
+        }
         r.nord = at.north - origin.north;
         r.est = at.east - origin.east;
         out << formatTafLine(r) << "\r\n";
